The history model test describes the site's afternoon twice: once as the controller's bytes and once as the expected entries. The two tables match only by position, so whoever adds or moves a record has to change both in step. The saved-file row with foreign lines likewise carries hand-counted totals beside its text. Please state each site record together with the entry expected of it, and let that row's totals follow from the lines it contains. Present coverage must stay. The 127-degree reading should also be checked for its time and kind, not just for its missing temperature.

The test rests on two tables at namespace scope. `Site` holds six records as bytes, and `SiteEntries` holds the six entries a model should make of them. Nothing connects the two except their order: the fourth record belongs to the fourth entry because somebody counted. The date and each time of day are typed in both tables, in different argument orders, since `Record` takes the kind between the month and the day while `At` takes a plain date and time.

That makes the fixture awkward to extend. Suppose I want another alarm between the mains coming back and the restart. I have to insert it at the same position in two tables that are laid out two to a line, and a slip shows up as a vector comparison failure that looks like a fault in the model. The tables also hide the most interesting point of the data: the mains records at 14:05:10 and 14:20 carry raw readings of 293 and 300, yet their entries must have no temperature. That is only noticeable when both tables are read side by side.

I therefore put the bytes and the expected entry into one small struct, `SiteRecord`, and build it with a helper, `OnSiteDay`, which writes 7 September 2024 once for the bytes and once for the entry. A table row then says the kind, the time, the raw reading and the expected tenths. `At` has no purpose left beyond that helper, so its call to `MakeHistoryTime` moves into it.

The first record shows the effect. At present it is `Record(24, 9, 4, 7, 14, 0, 0, 293)` in one table and `{At(2024, 9, 7, 14, 0), 4, 215}` in the other. `OnSiteDay(4, 14, 0, 0, 293, 215)` yields exactly those eight bytes and exactly that entry. The mains failure becomes `OnSiteDay(7, 14, 5, 10, 293)`: the bytes still carry 293, and the omitted last argument leaves `tenths` at `std::nullopt`, which is what the present table expects.

It is tempting to go further and calculate the tenths from the raw value, but I do not want that. The test would then hold its own copy of the conversion, and a shared misunderstanding would pass unnoticed. The expected temperature stays a literal that a person wrote down, next to the raw value it belongs to. The time and kind do come from the same arguments on both sides, which is harmless, because the model still has to decode them from the bytes while the entry gets its time through `MakeHistoryTime`.

`SiteEntries` remains a constant vector with the same contents, now collected from `Site`. I prefer that to a function returning a fresh vector, because code that takes `begin()` and `end()` from the name needs both iterators to come from one object. Its initialiser runs before `main`, but it reads only `Site`, which is defined just above it in the same translation unit, so the order is guaranteed. Calling `MakeHistoryTime` during static initialisation is nothing new either, since the present `SiteEntries` already does so through `At`.

`downloadAndLogAgree` walks the site three times itself: over the bytes to fill `downloaded`, over `SiteLines()` to fill `fromLines`, and over `SiteEntries` to gather `back`, which it compares with another `SiteLines()`. With bytes and entry in one place, a single loop can do all of it. For each record it takes the log line, adds the bytes to one model and the line to the other, and checks that `HistoryEntryLine` of the expected entry gives the same line back.

No check is lost by this. The two models are independent, so filling them alternately gives the same contents as filling them one after the other. The three refused records still come after the valid ones and before `downloaded.Entries()` is compared, so a refused record that was wrongly kept would still be caught. Comparing line by line covers the same six pairs as comparing the two lists, with the small gain that a failure stops at the record concerned. The order of the checks does change: the line made from an entry is now checked before the complete vectors are.

The block about the reading of 127 degrees can use the same helper. Today it checks that there are two entries and that neither has `tenths`, so an entry with a wrong time or kind would pass there. With `OnSiteDay(4, 15, 0, 0, 725)` the expected entry is at hand: kind 4 at 15:00 with no temperature. Comparing the whole vector with two copies of it covers the size and both missing temperatures, and adds the time and the kind. This should hold as the program stands, because the site's cyclic records already require time and kind to survive both routes.

The other hand-kept correspondence is in the row "with the log's own lines and foreign ones". Its text mixes two closing lines with six lines that are not records, and the row ends in `8` and `2`. Those numbers are right, but a reader has to know which strings count as closing, and another foreign line would require a recount. I split the strings into `closing` and `foreign` and derive both columns from the list sizes. Two and six still give 8 skipped and 2 closing; a seventh foreign line would give 9 and 2 without further attention.

The bytes of that row must not change. The closing lines still come first, followed by the empty string and the near misses, all after the first three site lines and before the rest. The sizes need a cast to `int`, because the row has to stream the type that the columns were declared with. I leave the literal zeros of the neighbouring rows alone, since nothing is being counted there.

One risk of a shared table is that a mistyped time changes the bytes and the expectation together. The CSV case that follows is written out by hand, as its comment says, and that text probably serves as the independent anchor, so I keep it literal rather than generate it from `Site`. Beyond that the test needs no new case: the same six records, the same refusals and the same file contents pin the behaviour, and only the reading without a temperature is held to more than before.

@@ -9,30 +9,43 @@
 
 namespace {
 
-HistoryTime At(int y, int mo, int d, int h, int mi, int s = 0)
+// A record as the controller sends it, and the entry a model has to make of it.
+struct SiteRecord
 {
-    return *MakeHistoryTime(y, mo, d, h, mi, s);
+    QByteArray bytes;
+    HistoryEntry entry;
+};
+
+// A record of the site's day, 7 September 2024. The expected tenths are written out
+// beside the raw reading, not worked out from it; left out where there is no temperature.
+SiteRecord OnSiteDay(int kind, int h, int mi, int s, int raw = 0, std::optional<int> tenths = std::nullopt)
+{
+    return {Record(24, 9, kind, 7, h, mi, s, raw), {*MakeHistoryTime(2024, 9, 7, h, mi, s), kind, tenths}};
 }
 
 // A site's afternoon: cyclic records, the mains lost and back, an alarm, and the
 // clock set back by an hour after a restart; raw 293 is +21,5, raw 204 is -0,2.
-const QList<QByteArray> Site = {
-    Record(24, 9, 4, 7, 14, 0, 0, 293),  Record(24, 9, 7, 7, 14, 5, 10, 293),
-    Record(24, 9, 8, 7, 14, 20, 0, 300), Record(24, 9, 11, 7, 14, 30, 0, 420),
-    Record(24, 9, 5, 7, 13, 31, 0),      Record(24, 9, 4, 7, 13, 40, 0, 204),
+const std::vector<SiteRecord> Site = {
+    OnSiteDay(4, 14, 0, 0, 293, 215),
+    OnSiteDay(7, 14, 5, 10, 293),
+    OnSiteDay(8, 14, 20, 0, 300),
+    OnSiteDay(11, 14, 30, 0, 420, 525),
+    OnSiteDay(5, 13, 31, 0),
+    OnSiteDay(4, 13, 40, 0, 204, -2),
 };
 
-const std::vector<HistoryEntry> SiteEntries = {
-    {At(2024, 9, 7, 14, 0), 4, 215},           {At(2024, 9, 7, 14, 5, 10), 7, std::nullopt},
-    {At(2024, 9, 7, 14, 20), 8, std::nullopt}, {At(2024, 9, 7, 14, 30), 11, 525},
-    {At(2024, 9, 7, 13, 31), 5, std::nullopt}, {At(2024, 9, 7, 13, 40), 4, -2},
-};
+const std::vector<HistoryEntry> SiteEntries = [] {
+    std::vector<HistoryEntry> entries;
+    for (const SiteRecord& r : Site)
+        entries.push_back(r.entry);
+    return entries;
+}();
 
 QStringList SiteLines()
 {
     QStringList lines;
-    for (const QByteArray& r : Site)
-        lines << *HistoryLine(r);
+    for (const SiteRecord& r : Site)
+        lines << *HistoryLine(r.bytes);
     return lines;
 }
 
@@ -54,27 +67,24 @@
 void TstHistoryModel::downloadAndLogAgree()
 {
     HistoryModel downloaded, fromLines;
-    for (const QByteArray& r : Site)
-        QVERIFY(downloaded.AddRecord(r));
+    for (const SiteRecord& r : Site) {
+        const QString line = *HistoryLine(r.bytes);
+        QVERIFY(downloaded.AddRecord(r.bytes));
+        QVERIFY2(fromLines.AddLogLine(line), qPrintable(line));
+        QCOMPARE(HistoryEntryLine(r.entry), line);
+    }
     QVERIFY(!downloaded.AddRecord(Record(24, 9, 14, 7, 14, 0, 0)));
     QVERIFY(!downloaded.AddRecord(Record(24, 2, 4, 30, 14, 0, 0, 293)));
     QVERIFY(!downloaded.AddRecord(Record(24, 9, 4, 7, 14, 0, 0).left(7)));
-    for (const QString& line : SiteLines())
-        QVERIFY2(fromLines.AddLogLine(line), qPrintable(line));
     QCOMPARE(downloaded.Entries(), SiteEntries);
     QCOMPARE(fromLines.Entries(), SiteEntries);
-    QStringList back;
-    for (const HistoryEntry& e : SiteEntries)
-        back << HistoryEntryLine(e);
-    QCOMPARE(back, SiteLines());
 
     // A reading of 127 whole degrees is the controller's "no reading": kept as a record, no temperature.
     HistoryModel unread;
-    const QByteArray bare = Record(24, 9, 4, 7, 15, 0, 0, 725); // 127,0
-    QVERIFY(unread.AddRecord(bare));
-    QVERIFY(unread.AddLogLine(*HistoryLine(bare)));
-    QCOMPARE(unread.Entries().size(), size_t(2));
-    QVERIFY(!unread.Entries()[0].tenths && !unread.Entries()[1].tenths);
+    const SiteRecord bare = OnSiteDay(4, 15, 0, 0, 725); // 127,0
+    QVERIFY(unread.AddRecord(bare.bytes));
+    QVERIFY(unread.AddLogLine(*HistoryLine(bare.bytes)));
+    QCOMPARE(unread.Entries(), std::vector<HistoryEntry>(2, bare.entry));
 }
 
 void TstHistoryModel::savedFiles_data()
@@ -85,16 +95,19 @@
 
     const QByteArray file = HistoryFileBytes(SiteLines());
     QTest::newRow("history text file") << file << 0 << 0;
+    // The log's own closing lines, and lines that are no records, most of them only just.
+    const QStringList closing = {"Koniec historii", "Niepełna historia: odebrano 5 z 6 rekordów"};
+    const QStringList foreign = {
+        "",
+        "2024/09/07 14:21:00  Brak 230V  ",
+        "2024/09/07 14:22:00  Brak 230V +21,5",
+        "2024/02/30 14:23:00  Brak 230V ",
+        "2024/09/07 14:24:00       Zapis cykliczny temperatury   +21.5",
+        "2024/09/07 14:25  Brak 230V ",
+    };
     QTest::newRow("with the log's own lines and foreign ones")
-        << HistoryFileBytes(SiteLines().mid(0, 3) +
-                            QStringList{"Koniec historii", "Niepełna historia: odebrano 5 z 6 rekordów", "",
-                                        "2024/09/07 14:21:00  Brak 230V  ",
-                                        "2024/09/07 14:22:00  Brak 230V +21,5",
-                                        "2024/02/30 14:23:00  Brak 230V ",
-                                        "2024/09/07 14:24:00       Zapis cykliczny temperatury   +21.5",
-                                        "2024/09/07 14:25  Brak 230V "} +
-                            SiteLines().mid(3))
-        << 8 << 2;
+        << HistoryFileBytes(SiteLines().mid(0, 3) + closing + foreign + SiteLines().mid(3))
+        << int(closing.size() + foreign.size()) << int(closing.size());
     QTest::newRow("ends without CR LF") << file.chopped(2) << 0 << 0;
     // tq3ctl's CSV, written out by hand: the event with a comma is quoted.
     QTest::newRow("tq3ctl CSV") << QByteArray("timestamp,event,temperature\r\n"
